The dialog that opens for one day of the asset history lists the captured accounts and, if needed, a note about missing exchange rates, but not what the day adds up to. Because the dialog is modal, the user has to close it to compare the accounts with the day's figures. Show the day's captured assets, liabilities and net worth in the base currency under the accounts, masked in privacy mode like other amounts.

AssetDayDialog adds table_ to its body and then, only when missing_ is not empty, a QLabel named missingRateLine. The close button follows. The AssetDay passed to the constructor also carries assetsMinor, liabilitiesMinor and netMinor, but nothing between the table and the button uses them. A user who opens a day to see where its net worth comes from therefore gets the parts without the result. The figures are in the tab's table, but that sits behind a modal dialog.

I want one line of text directly under the accounts, built from the three stored totals. I don't want to sum the accounts' base amounts instead. The accounts come from stored JSON that can be damaged, and dayAccounts skips entries it can't read, so a sum could differ from the row the user has just clicked. The stored totals are what was captured for that day. A total row inside table_ is also a poor fit, because table() is public and its rows currently stand for accounts. An extra row would change what callers of table() get.

For a day with base currency CNY, assetsMinor 1000000, liabilitiesMinor 250000 and netMinor 750000, the dialog presently goes from the table straight to the missing-rate note or the close button. With the new line it shows "折 CNY 合计：资产 10,000.00，负债 2,500.00，净资产 7,500.00" in between. If the same day has accounts text that isn't a JSON array, the table is empty and the line still gives these three amounts. The amounts go through money(), which uses Money::format with its defaults, so in privacy mode each one reads "***". The currency code stays readable.

The new line goes above the missing-rate note, since a currency counted 1:1 affects the totals as well as the accounts, and the note then qualifies both. Both lines need the same label setup: the bodyMedium role, word wrap and plain text. I therefore move that setup into a small local function that takes the text and the object name. The missing-rate label keeps its object name, its properties and its condition, and missing_ is still assigned as before, so missingRateText() returns what it does today, including the empty string when no rate is missing. The totals line has no condition of its own: zero totals are a valid result and appear as amounts.

A test should find the label by its object name, dayTotalsLine, and compare its text for a day with known totals. It should repeat this with privacyModeOn set and expect three masked amounts. A case with unreadable accountsJson should pin down that the line comes from the stored totals and not from the table. It is also worth checking that a day without missing rates has the totals label but still no missingRateLine, and that table() has one row per account.

@@ -35,6 +35,23 @@
 
 // Names of accounts that are gone have no masked name; they show no name at all.
 constexpr const char* kUnknownMaskedName = "***";
+
+// The day's captured totals in its base currency. They are the day's own figures, never a sum of
+// its accounts, so they agree with the day's row in the tab even when the accounts are unreadable.
+QString dayTotalsText(const AssetDay& day) {
+  return QStringLiteral("折 %1 合计：资产 %2，负债 %3，净资产 %4")
+      .arg(qs(day.baseCurrency), money(day.assetsMinor), money(day.liabilitiesMinor), money(day.netMinor));
+}
+
+// A wrapping line of plain text for the dialog's body, under the table.
+QLabel* makeBodyLine(const QString& text, const QString& objectName) {
+  auto* line = new QLabel(text);
+  line->setObjectName(objectName);
+  line->setProperty("role", "bodyMedium");
+  line->setWordWrap(true);
+  line->setTextFormat(Qt::PlainText);
+  return line;
+}
 
 }  // namespace
 
@@ -154,17 +171,12 @@
                            rows, nullptr, /*textColumns=*/2);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   add(table_);
+  // The totals stand above the missing-rate line, which qualifies them as well as the accounts.
+  add(makeBodyLine(dayTotalsText(day), QStringLiteral("dayTotalsLine")));
   missing_ = qs(missingRateLine(day.missingFx));
   // No line is added for an empty missing-rate text, and missingRateText() then returns that empty
   // string.
-  if (!missing_.isEmpty()) {
-    auto* line = new QLabel(missing_);
-    line->setObjectName(QStringLiteral("missingRateLine"));
-    line->setProperty("role", "bodyMedium");
-    line->setWordWrap(true);
-    line->setTextFormat(Qt::PlainText);
-    add(line);
-  }
+  if (!missing_.isEmpty()) add(makeBodyLine(missing_, QStringLiteral("missingRateLine")));
   QPushButton* close = addButton(QStringLiteral("关闭"), Text, "closeButton");
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   setEnterButton(close);
